The deck watch tests spell out the same scaffolding in several places. Three tests each install their own stand-in for the "show it again?" question, and two of those ignore which window the question is asked over. The bytes of the worked example are also overwritten by position wherever a test needs another depth. State the stand-in and the changed-depth deck once each, so that the tests read as the behaviour they check. All three tests should say yes only to a question asked over the presenter's own window. Every existing check must stay.

Three tests here need a `DeckPresenter` whose `askReload` is answered by the test instead of by a message box. Each one declares a `QStringList asked`, assigns a lambda that appends the path, and returns an answer. The same six or so lines therefore stand between the presenter and the thing being tested, and a reader has to compare the three lambdas to find out whether they differ.

They do differ. In `askedBeforeShowing` the lambda returns `parent == presenter.window() && answer`, so it also checks that the question belongs to the presenter's window. In `newDeckInAFolder` and `hostDecksNotWatched` the parent parameter is unnamed and the answer is always `true`. Nothing in those two tests suggests that the looser form is deliberate. It looks like the shorter version of the same stand-in.

The second repetition is the changed deck. Two tests copy `workedExample()` into `changed` and call `changed.replace(0, 2, "14")`, and the first of them later calls `changed.replace(0, 2, "18")` on the same array. Nothing at those calls says that the first two bytes are the depth in feet. The reader has to infer it from the nearby comparison of fact `A` with `14' 0"`.

For the question I want a small struct, `ReloadQuestions`, constructed from the presenter. It installs the callback, keeps the paths in `paths` and holds the reply in `answer`, which starts as `true`. A free function taking a list and a flag by reference would also work, but every test would still declare both variables, and a literal `true` passed for a const reference would dangle. A struct keeps the state and the callback that uses it together.

I also considered wrapping the presenter and its `QSignalSpy` in the same struct. That would shorten the setup further, but every use of `presenter` and `drawn` would then have to go through another object, which makes the checks longer to read. Leaving both as locals keeps lines such as `QCOMPARE(factNamed(presenter, "A"), "14' 0\"")` exactly as they are.

Lifetime needs some care, because the callback captures `this`. A copied `ReloadQuestions` would record nothing while the presenter went on calling the first one, so I delete copy construction and assignment. Each test declares the struct after its presenter, so it is destroyed first, just as the local `asked` list is today. No question should arrive in that short interval, since these tests do not run the event loop after their last check.

For the deck bytes, `exampleOfDepth` takes the two digits and returns the worked example with its first two bytes replaced. With `"14"` the leading `16` becomes `14`, which is what the present lines produce. For the declined change, the present code turns an array that already starts with `14` into one that starts with `18`, while the helper turns a fresh `16` into `18`. Only those two bytes ever differ, so the bytes written are identical in both cases, and the comment on the helper can state once what the position means.

The one difference in behaviour is the stricter answer in two tests. Suppose the presenter passed a null parent when a deck appears in an opened folder. The present lambda in `newDeckInAFolder` appends the folder's path and returns `true`, so the deck is drawn and the test passes. With the shared stand-in the path is still appended, but the answer is `false`, so the second `drawn.wait(20000)` should fail. With the right parent the answer is `true`, as before.

I expect the stricter form to hold with the program as it stands. `askedBeforeShowing` already requires the window as parent for a deck passed to `open`, and a folder passed to `open` probably reaches the same question through the same private function. In `hostDecksNotWatched` the answer never matters while the test passes, because the test requires that no question is asked at all. There the list is what counts, and it records a path whatever the parent is.

No new test case is needed, but the existing checks have to survive intact. The accepted change must still record exactly one path, `QStringList{deck}`. The declined one must still bring the count to 2 while fact `A` stays at `14' 0"` and `drawn` stays at two signals. The new deck in a folder must still record the folder's path, and the host's deck must still leave the list empty after the settling wait. These comparisons keep their expected values and only read `questions.paths` where they read `asked` now.

@@ -24,6 +24,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The worked example with its depth, the 16 feet it starts with, made `feet` (two digits).
+QByteArray exampleOfDepth(const char *feet)
+{
+    QByteArray bytes = workedExample();
+    bytes.replace(0, 2, feet);
+    return bytes;
+}
+
+// Answers a presenter's question whether to show the deck again, and keeps
+// the path of each question: yes when asked over the presenter's own window
+// while `answer` is true.
+struct ReloadQuestions {
+    explicit ReloadQuestions(DeckPresenter &presenter)
+    {
+        presenter.askReload = [this, &presenter](QWidget *parent, const QString &path) {
+            paths << path;
+            return parent == presenter.window() && answer;
+        };
+    }
+    ReloadQuestions(const ReloadQuestions &) = delete; // the presenter calls back into this one
+    ReloadQuestions &operator=(const ReloadQuestions &) = delete;
+
+    QStringList paths;
+    bool answer = true;
+};
 
 } // namespace
 
@@ -69,29 +95,21 @@
         const QString deck = folder.filePath("Deck_Rectangle.txt");
         QVERIFY(write(deck, workedExample()));
         DeckPresenter presenter(QStringLiteral("Viewer"), folder.path());
-        QStringList asked;
-        bool answer = true;
-        presenter.askReload = [&](QWidget *parent, const QString &path) {
-            asked << path;
-            return parent == presenter.window() && answer;
-        };
+        ReloadQuestions questions(presenter);
         QSignalSpy drawn(&presenter, &DeckPresenter::drawn);
         presenter.open(deck);
         QVERIFY(drawn.wait(20000));
         QCOMPARE(factNamed(presenter, "A"), "16' 0\"");
-        QVERIFY(asked.isEmpty());
+        QVERIFY(questions.paths.isEmpty());
 
-        QByteArray changed = workedExample();
-        changed.replace(0, 2, "14");
-        QVERIFY(write(deck, changed));
+        QVERIFY(write(deck, exampleOfDepth("14")));
         QVERIFY(drawn.wait(20000));
-        QCOMPARE(asked, QStringList{deck});
+        QCOMPARE(questions.paths, QStringList{deck});
         QCOMPARE(factNamed(presenter, "A"), "14' 0\"");
 
-        answer = false;
-        changed.replace(0, 2, "18");
-        QVERIFY(write(deck, changed));
-        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 20000);
+        questions.answer = false;
+        QVERIFY(write(deck, exampleOfDepth("18")));
+        QTRY_COMPARE_WITH_TIMEOUT(questions.paths.size(), 2, 20000);
         QCOMPARE(factNamed(presenter, "A"), "14' 0\"");
         QCOMPARE(drawn.size(), 2); // the first deck and the one shown again, no more
     }
@@ -101,11 +119,7 @@
     {
         QTemporaryDir folder;
         DeckPresenter presenter(QStringLiteral("Viewer"), folder.path());
-        QStringList asked;
-        presenter.askReload = [&](QWidget *, const QString &path) {
-            asked << path;
-            return true;
-        };
+        ReloadQuestions questions(presenter);
         QSignalSpy drawn(&presenter, &DeckPresenter::drawn);
         presenter.open(folder.path());
         QVERIFY(drawn.wait(20000));
@@ -113,7 +127,7 @@
         QVERIFY(write(folder.filePath("Deck_Rectangle.txt"), workedExample()));
         QVERIFY(QFile::copy(JM_DECK3D_DATA "/DeckType-worked-example.txt", folder.filePath("DeckType.txt")));
         QVERIFY(drawn.wait(20000));
-        QCOMPARE(asked, QStringList{folder.path()});
+        QCOMPARE(questions.paths, QStringList{folder.path()});
         QCOMPARE(drawn.last().at(0).toString(), "drawn Deck_Rectangle: 16' 0\" x 12' 0\"");
     }
 
@@ -125,22 +139,16 @@
         const QString deck = folder.filePath("Deck_Rectangle.txt");
         QVERIFY(write(deck, workedExample()));
         DeckPresenter presenter(QStringLiteral("Host"), folder.path());
-        QStringList asked;
-        presenter.askReload = [&](QWidget *, const QString &path) {
-            asked << path;
-            return true;
-        };
+        ReloadQuestions questions(presenter);
         QSignalSpy drawn(&presenter, &DeckPresenter::drawn);
         presenter.open(deck);
         QVERIFY(drawn.wait(20000));
         // As the wizard does: its files written, then the host asked.
-        QByteArray changed = workedExample();
-        changed.replace(0, 2, "14");
-        QVERIFY(write(deck, changed));
+        QVERIFY(write(deck, exampleOfDepth("14")));
         presenter.symbolFileOpened(QStringLiteral("C:\\Program Data\\3D Decks\\Deck_Rectangle.bsx"));
         QVERIFY(drawn.wait(20000));
         QTest::qWait(3 * DeckWatch::settleMs); // time for a change to be told, were it watched
-        QVERIFY(asked.isEmpty());
+        QVERIFY(questions.paths.isEmpty());
     }
 
 private:
